The record file scan tests run on GRP_FND alone, although MEM_ADD, ATT_REC and MEM_REL are scanned the same way with other slot lengths. A test record repeats one value in every byte behind its kind, so a chain whose pieces come back in the wrong order still compares equal. Please check delivery in slot order and the dump of unreadable records on each of the four files, with records whose pieces can be told apart. Also cover lengths around one and two slots, slot order after records were removed and others added, and the counts when the converter refuses some records.

The fixture is tied to one record file. `kSlot` is the literal 70 and `kName` is the path of GRP_FND, and both `Write` and `Scan` use these constants directly. The version-1 data set has four record files, and the layouts header gives them slot lengths of 200, 70, 44 and 34 bytes. A fault in the scan that depends on the slot length can therefore pass as long as 70 happens to work.

The second weakness is in `Record`. It builds the vector with one fill value, zeroes the first four bytes and sets byte 4 to 2, so every later byte is the same. That tells one record from another, but it says nothing about positions inside a record. The scan's main work is to put a record together from a chain of slots, and this is the part that a uniform fill cannot check.

`Record(500, 4)` shows it. Today bytes 5 to 499 are all 4, so if the scan exchanged bytes 100 to 163 with bytes 164 to 227, the result would still equal the expected record. With a fill that counts up from the given value, byte 100 is 104 and byte 164 is 168, and the same exchange makes `EXPECT_EQ(seen_, records)` fail.

The counting needs a period, because a byte wraps at 256. A plain wrap would be a poor choice: pieces of 64 bytes would repeat exactly after four of them. I take the index modulo 251 instead. Since 251 is prime and larger than every one of the four slot lengths, equally long pieces only repeat after 251 of them, and the chains in these tests are far shorter. Byte 300 of the same record becomes 4 plus 49, which is 53.

The zero marker must stay as it is, because a stored record has to begin with four zero bytes. A vector created with only a length is already zero, so the loop can start at index 4 and needs no separate clearing. The check on the length before setting byte 4 stays, so a record shorter than five bytes is still built safely. The kind becomes an optional third argument whose default is 2, and existing calls with two arguments keep their kind.

For the four files I considered a loop inside each test, in the way the damage cases are looped. That would need the scan results cleared between files, and a failed `ASSERT` would hide the remaining files. A value-parameterized suite gives each file its own temporary tree and its own test name. It derives from `ScanTest`, so the helpers are shared, and it only has to set which file they work on. `Write` and `Scan` then read the name and the slot length from the fixture, with GRP_FND as the default.

Not every test belongs in the parameterized suite. Tests whose memory limits or dump sizes are worked out from 70 bytes would need new arithmetic for each file, and a limit that is too small for two 70-byte buffers may be enough for two of 34. I leave such tests on GRP_FND. `kSlot` and `kName` stay for them, but they now derive from the layouts header, so the 70 is no longer repeated by hand.

The unreadable-record test does gain from running on all four files, but its fixed lengths do not carry over. Its middle record has 150 bytes, which needs a chain at 70 bytes per slot but fits into a single 200-byte slot of MEM_ADD, where there would be no chain to break or cut. A length of twice the slot plus 10 gives 150 for GRP_FND as before, and 410, 98 and 78 for MEM_ADD, ATT_REC and MEM_REL. The expected dump follows the file's slot length too, because both the offset and the size of the head slot depend on it.

That test also only looks at `counts_.unreadable`. The header defines `records` as those handed to the converter, so a dumped record must not be among them. With one damaged record between two intact ones, I expect `records` and `taken` to be 2 and `unreadable` to be 1.

The lengths 64 and 65 in the delivery test probably mark the point where a record no longer fits into one 70-byte slot. For the other files they lie nowhere near such a point. A separate test therefore derives its lengths from the slot: from 16 bytes below to 1 byte above one slot, and the same around two slots. For GRP_FND that is 54 to 71 and 124 to 141, and for MEM_REL 18 to 35 and 52 to 69, so 36 records in each file. I use a range because the exact number of bookkeeping bytes in a slot is the engine's business, and the test should not state it.

Slot order is checked only weakly by the delivery test. It writes to a fresh file, where the order of adding and the order of the slots are most likely the same. The new case adds six records, removes the first and the fourth, and adds two more. The engine probably puts these into freed slots, but I do not want to assert its choice. The expected records are kept in a `std::map` keyed by the head slot that `Add` returns, so the expectation is slot order whichever slots are handed out.

The converter's answer also needs to be more flexible. `Scan` takes a single `take` value and returns it for every record, so one scan cannot mix taken and refused records. I replace it with a `RecordConverter` member that answers per record and says yes by default. With kinds 1, 2, 1 and 3 and a converter that takes only kind 1, all four records must be delivered, `records` must be 4 and `taken` 2. A refusal is not a read error, so `unreadable` must be 0 and there must be no message file.

Once `take` is gone, `Scan` has two forms: one without an argument that uses the file's own slot length, and one that takes a slot length. The second is still needed for the case that deliberately passes a length above the limit. A default argument cannot refer to a member of the fixture, which is why I use two overloads.

The scan itself does not change. The new expectations rest on its documented contract: live records arrive in slot order, an unreadable one is dumped raw and skipped, and the counts separate handed, taken and dumped records. The checks already made for GRP_FND stay, since it is one of the four parameters. The comment at the top should say which suite covers which files, so that the next test is put in the right one.

@@ -4,11 +4,14 @@
  * builds the data file with RecordFileWriter and returns the head slots, which the damage
  * functions use to spoil single records. Scan then fills seen_, consumed_ and counts_. It appends
  * to the first two, so a test that compares them after a further scan must clear them first.
+ * The tests of ScanTest work on GRP_FND; those of EachFileScanTest run once for each of the four
+ * version-1 record files, at the slot length of that file.
  */
 #include "convert/conversion/version1/record_file_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,28 @@
 
 using v1::StoredRecord;
 
-constexpr std::uint32_t kSlot = 70;  // GRP_FND
-const std::string kName = "C:\\GRP_FND";
-
-// The first four bytes are the zero live marker and byte 4 is kind 2; the fill value in the rest
-// tells records apart. The length checks keep a record shorter than five bytes from being written
-// past its end.
-StoredRecord Record(std::size_t length, std::uint8_t fill) {
-  StoredRecord record(length, fill);
-  for (std::size_t i = 0; i < 4 && i < length; ++i) record[i] = 0;
-  if (length > 4) record[4] = 2;
+// A version-1 record file: its name without extension and its slot length.
+struct RecordFile {
+  const char* name;
+  std::uint32_t slot;
+
+  // Both without extension: the path the scan is given, and the place below the test's host root.
+  std::string DosName() const { return "C:\\" + std::string(name); }
+  std::string HostName() const { return "c/" + std::string(name); }
+};
+
+constexpr RecordFile kGrpFnd{v1::grp_fnd::kName, v1::grp_fnd::kSlotLength};
+constexpr std::uint32_t kSlot = kGrpFnd.slot;
+const std::string kName = kGrpFnd.DosName();
+
+// The first four bytes are the zero live marker and byte 4 is the kind. The rest counts up from
+// the fill value, which tells records apart. The count starts again every 251 bytes, a prime, so
+// the pieces of a chain differ, and one that is out of place or read twice shows. The length
+// checks keep a record shorter than five bytes from being written past its end.
+StoredRecord Record(std::size_t length, std::uint8_t fill, std::uint8_t kind = 2) {
+  StoredRecord record(length);
+  for (std::size_t i = 4; i < length; ++i) record[i] = static_cast<std::uint8_t>(fill + i % 251);
+  if (length > 4) record[4] = kind;
   return record;
 }
 
@@ -53,7 +68,7 @@
   std::vector<std::int32_t> Write(const std::vector<StoredRecord>& records, bool with_index = true) {
     // EXPECT is used because the fatal ASSERT macros of googletest need a function returning void.
     v1::RecordFileWriter writer;
-    EXPECT_TRUE(writer.Create(kName, kSlot, with_index)) << writer.error();
+    EXPECT_TRUE(writer.Create(file_.DosName(), file_.slot, with_index)) << writer.error();
     std::vector<std::int32_t> heads;
     for (const auto& record : records) heads.push_back(writer.Add(record));
     EXPECT_TRUE(writer.Close()) << writer.error();
@@ -61,36 +76,89 @@
   }
 
   // Scans, keeping every record seen and every file consumed.
-  std::uint16_t Scan(std::uint32_t slot = kSlot, bool take = true) {
+  std::uint16_t Scan() { return Scan(file_.slot); }
+  // The same with a slot length that need not be the file's own.
+  std::uint16_t Scan(std::uint32_t slot) {
     ScanOptions options;
     // Noting the name instead of deleting leaves the file on disk, so a later HostExists shows
     // what the scan itself did to it.
     options.consume = [this](const std::string& file) { consumed_.push_back(file); };
     options.counts = &counts_;
-    return ScanRecordFile(kName, slot, [&](std::span<const std::uint8_t> record) {
+    return ScanRecordFile(file_.DosName(), slot, [&](std::span<const std::uint8_t> record) {
       // The bytes are copied, so later comparisons do not depend on the span outliving the
       // callback.
       seen_.emplace_back(record.begin(), record.end());
-      return take;
+      return take_(record);
     }, options);
   }
 
   std::vector<StoredRecord> seen_;
   std::vector<std::string> consumed_;
   ScanCounts counts_;
+  RecordFile file_ = kGrpFnd;  // the file that Write and Scan work on
+  // The converter's answer for a record; a test replaces it to refuse some.
+  RecordConverter take_ = [](std::span<const std::uint8_t>) { return true; };
 };
 
-TEST_F(ScanTest, EveryRecordReachesTheConverterInSlotOrderAndTheDataFileIsConsumed) {
+// For the tests that hold at any slot length.
+class EachFileScanTest : public ScanTest, public ::testing::WithParamInterface<RecordFile> {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    file_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordFiles, EachFileScanTest,
+    ::testing::Values(RecordFile{v1::mem_add::kName, v1::mem_add::kSlotLength}, kGrpFnd,
+                      RecordFile{v1::att_rec::kName, v1::att_rec::kSlotLength},
+                      RecordFile{v1::mem_rel::kName, v1::mem_rel::kSlotLength}),
+    [](const ::testing::TestParamInfo<RecordFile>& info) { return std::string(info.param.name); });
+
+TEST_P(EachFileScanTest, EveryRecordReachesTheConverterInSlotOrderAndTheDataFileIsConsumed) {
   std::vector<StoredRecord> records = {Record(30, 1), Record(64, 2), Record(65, 3),
                                        Record(500, 4), Record(5, 5)};
   Write(records);
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(seen_, records);
-  EXPECT_EQ(consumed_, std::vector<std::string>{"C:\\GRP_FND.DAT"});
+  EXPECT_EQ(consumed_, std::vector<std::string>{file_.DosName() + ".DAT"});
   EXPECT_EQ(counts_.records, 5);
   EXPECT_EQ(counts_.taken, 5);
   EXPECT_EQ(counts_.unreadable, 0);
-  EXPECT_FALSE(HostExists("c/GRP_FND.MSG"));
+  EXPECT_FALSE(HostExists(file_.HostName() + ".MSG"));
+}
+
+TEST_P(EachFileScanTest, RecordsOfLengthsAroundOneAndTwoSlotsArriveWhole) {
+  // A slot also holds some bytes of the engine's own, so a record needs a further slot before it
+  // is as long as the slots. The lengths therefore start well below that.
+  std::vector<StoredRecord> records;
+  std::uint8_t fill = 0;
+  for (std::size_t slots : {1u, 2u}) {
+    const std::size_t end = slots * file_.slot;
+    for (std::size_t length = end - 16; length <= end + 1; ++length) {
+      records.push_back(Record(length, ++fill));
+    }
+  }
+  Write(records);
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(seen_, records);
+  EXPECT_EQ(counts_.records, 36);
+  EXPECT_EQ(counts_.unreadable, 0);
+}
+
+TEST_P(EachFileScanTest, ARefusedRecordCountsAsHandedOverButNotAsTaken) {
+  std::vector<StoredRecord> records = {Record(30, 1, 1), Record(500, 2, 2), Record(40, 3, 1),
+                                       Record(20, 4, 3)};
+  Write(records);
+  take_ = [](std::span<const std::uint8_t> record) { return record[4] == 1; };
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(seen_, records);
+  EXPECT_EQ(counts_.records, 4);
+  EXPECT_EQ(counts_.taken, 2);
+  // A refusal is not a read error, so nothing is dumped.
+  EXPECT_EQ(counts_.unreadable, 0);
+  EXPECT_FALSE(HostExists(file_.HostName() + ".MSG"));
 }
 
 TEST_F(ScanTest, TheDefaultConsumeActionDeletesTheDataFileAndKeepsTheIndex) {
@@ -117,7 +185,36 @@
   EXPECT_EQ(consumed_, std::vector<std::string>{"C:\\GRP_FND.DAT"});
 }
 
-TEST_F(ScanTest, UnreadableRecordsAreDumpedToTheMessageFileAndTheScanGoesOn) {
+TEST_P(EachFileScanTest, SlotOrderHoldsAfterRecordsWereRemovedAndOthersAdded) {
+  v1::RecordFileWriter writer;
+  ASSERT_TRUE(writer.Create(file_.DosName(), file_.slot));
+  // The live records by head slot, so the map has the order the scan must give, whichever slots
+  // the engine hands out.
+  std::map<std::int32_t, StoredRecord> live;
+  std::vector<std::int32_t> heads;
+  const auto add = [&](const StoredRecord& record) {
+    heads.push_back(writer.Add(record));
+    EXPECT_NE(heads.back(), 0) << writer.error();
+    live[heads.back()] = record;
+  };
+  // 20 bytes fit into one slot of any of the files, 300 bytes into none.
+  for (std::uint8_t fill = 1; fill <= 6; ++fill) add(Record(fill % 2 == 0 ? 300 : 20, fill));
+  for (std::int32_t head : {heads[0], heads[3]}) {
+    ASSERT_TRUE(writer.Remove(head));
+    live.erase(head);
+  }
+  add(Record(25, 7));
+  add(Record(400, 8));
+  ASSERT_TRUE(writer.Close());
+
+  std::vector<StoredRecord> expected;
+  for (const auto& [head, record] : live) expected.push_back(record);
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(counts_.records, 6);
+}
+
+TEST_P(EachFileScanTest, UnreadableRecordsAreDumpedToTheMessageFileAndTheScanGoesOn) {
   struct Case {
     const char* what;
     bool (*damage)(const std::string&, std::uint32_t, std::int32_t);
@@ -126,22 +223,25 @@
     SCOPED_TRACE(c.what);
     seen_.clear();
     consumed_.clear();
-    // The middle record has 150 bytes, more than one 70-byte slot, so it has a chain to damage.
+    // The middle record is longer than two slots of the file, so it has a chain to damage.
     // Its intact neighbours show that the scan continues past it.
-    std::vector<std::int32_t> heads = Write({Record(30, 1), Record(150, 2), Record(40, 3)});
-    ASSERT_TRUE(c.damage(kName, kSlot, heads[1]));
+    std::vector<std::int32_t> heads =
+        Write({Record(30, 1), Record(2 * file_.slot + 10, 2), Record(40, 3)});
+    ASSERT_TRUE(c.damage(file_.DosName(), file_.slot, heads[1]));
     // The raw head slot as it lies in the file is what the dump shows.
-    std::string file = ReadHostFile("c/GRP_FND.DAT");
-    std::string head = file.substr(static_cast<std::size_t>(heads[1]) * kSlot, kSlot);
+    std::string file = ReadHostFile(file_.HostName() + ".DAT");
+    std::string head = file.substr(static_cast<std::size_t>(heads[1]) * file_.slot, file_.slot);
 
     EXPECT_EQ(Scan(), 0);
     EXPECT_EQ(seen_, (std::vector<StoredRecord>{Record(30, 1), Record(40, 3)}));
     // counts_ is not reset between the two passes, so a 1 on the second pass also shows that each
     // scan starts its counts anew.
     EXPECT_EQ(counts_.unreadable, 1);
-    EXPECT_EQ(ReadHostFile("c/GRP_FND.MSG"),
+    EXPECT_EQ(counts_.records, 2);
+    EXPECT_EQ(counts_.taken, 2);
+    EXPECT_EQ(ReadHostFile(file_.HostName() + ".MSG"),
               "Data not readable\r\nDump follows\r\n" + head + "\r\n");
-    EXPECT_EQ(consumed_, std::vector<std::string>{"C:\\GRP_FND.DAT"});
+    EXPECT_EQ(consumed_, std::vector<std::string>{file_.DosName() + ".DAT"});
   }
 }
 
